The compositing tests mostly draw with bitmaps of a single colour, so they can't tell which part of a source a piece was cut from. The same-file case would pass even if its pieces were never copied. The tests should prove that a piece comes from its own source rectangle, that a same-file line reads the bitmap as it was before the line, and that a piece's transparency replaces the target's transparency beneath it. The parsing test should also check the source name, the width and all eight numbers of a piece. The compositing behaviour stays as it is.

The weakness is easiest to see in ASameFileLineTakesItsPiecesFromTheOldBitmap. It makes a 10 by 10 bitmap that is entirely red, runs two lines that copy parts of it onto itself, and then expects pixel (15, 5) to be red. There is no other colour in the picture. The test name promises something about where the pieces come from, but the one pixel check can't confirm that promise.

Take its second line, which makes the bitmap 20 by 10 and copies 0,0,10,10 to 10,0,20,10. With the red picture, (15, 5) is red if the piece comes from the old bitmap. It is also red if the piece comes from the half-built new one, and red again if no piece is copied and only the stretched target remains. Three different behaviours give the same answer, so a regression in any of them goes unnoticed.

The cause lies in the test data and not in the choice of pixel. Sampling more pixels of a red bitmap would prove nothing more. I need a source whose colour depends on position, so that the colour of a destination pixel tells where it was read from. Four quarters in red, blue, green and yellow are enough for that, because they separate left from right and top from bottom.

I build that picture on top of Picture, which registers a bitmap with the UICache and returns the cached handle. The new helper, Quarters, asks it for a red bitmap and then fills the other three quarters through a memory DC. Drawing into the handle that GetBitmap returns matters here: the cache copies a bitmap when it is entered, so painting the bitmap that was passed in could miss the one that is kept. Picture itself doesn't change for the tests that use it.

The colour constants sit below the fixture class today. A member function body inside the class can only use a namespace-scope constant that is declared before it, so the constants have to move above the class. Yellow joins them. Its red and green channels are full and its blue is zero, so it should survive a 16-bit screen as exactly as the other three do, and the comment about exactness still holds.

Single pixels are also a thin way to check a rectangle, since an edge that is off by one slips past a sample in the middle. I therefore want a check that walks a whole RECT and compares each pixel. Filled returns a gtest AssertionResult, so a failure names the first wrong pixel and both colours instead of a bare false. It opens a DC for every pixel through PixelOf, which is slow in principle, but these areas hold at most a few hundred pixels.

I use the full-area check where a piece is copied at its own size, because there every pixel has a definite answer. Where a two-colour part is enlarged, I sample well inside each half. The exact column where green turns to yellow depends on how the stretch rounds, and that is not what these tests are about. Pinning it would make them fail for a reason unrelated to the compositing table.

The first new case cuts three pieces from a 20 by 10 source of quarters into a 40 by 20 red target. The piece from 10,0,20,5 must be blue and the one from 0,5,10,10 must be green. The piece from 5,5,15,10 straddles green and yellow and is enlarged twofold, so (24, 14) is green and (35, 14) is yellow. If the source rectangle were ignored and the whole source used, the first area would show all four colours and fail at (0, 0). The area that no piece reaches must stay red.

For the same-file test I keep both lines and change the picture. The first line puts the red quarter over the yellow one. The second line then gives red and blue over green and red in columns 10 to 19. At (12, 2) the piece gives red, while the stretched target alone would give blue. At (17, 2) the old bitmap gives blue, while reading from the stretched target would give red. The area checked for red at the lower right includes (15, 5), so the existing expectation is still covered.

That still leaves the case of two pieces where one covers what the other reads. A line that exchanges the left and right halves settles it. If the second piece read the result of the first, it would find red over green in the right half, and the left half would never become blue over yellow. I let the height grow from 10 to 20 in the same line. The lower rows then also show that the stretched target remains where no piece lands: green at (2, 15) and yellow at (7, 15).

The masks have a similar gap. The present check at (15, 15) says that a piece from a source without a mask is opaque, but that position was probably already opaque in the target, so the check would pass even if the piece left the mask alone. The case that matters is an opaque piece landing on a transparent part of the target, because stale transparency there would cut a hole in the new picture.

I cover it with a 20 by 20 target whose left half is transparent. A 10 by 10 source with a transparent top half goes to 5,0,15,10, across the target's boundary. Its upper rows must become transparent on both sides and its lower rows opaque on both sides. If the two masks were merely combined with OR, the pixels at 5,5 to 10,10 would stay transparent, and the test would catch that. A second line lays an unmasked 4 by 4 source at 2,14,6,18, which must become opaque, while its surroundings stay transparent.

For the last line it parses, the parsing test checks only the target, the height and the last number of the piece. Swapped or shifted coordinates in the middle would pass there and only surface later as a wrong picture. The input already uses the distinct numbers 1 to 8, so comparing each field costs little and shows directly that the first four are the source rectangle and the last four the destination. I also check the source name, the width of 0 and the count of one piece, which shows that the record used for the long line before is not merely extended.

I leave out overlapping destinations, because nothing I rely on states which piece wins there, and a test should not invent that rule. The same goes for how a clipped piece is cropped: the present check only says that it is clipped. Everything I do pin follows from the behaviour the test names and messages already claim, so these cases should pass with the compositing code as it is. They still have to be run to confirm that.

@@ -9,6 +9,9 @@
 
 namespace zb::testing {
 namespace {
+
+// Exact on a 16-bit screen.
+const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0);
 
 class Compositing : public SkinWindowTest {
  protected:
@@ -28,6 +31,25 @@
     UICache::Get()->AddBitmap(b, id, name);
     return UICache::Get()->GetBitmap(id);
   }
+  // A picture of four quarters, red and blue over green and yellow, registered under id and name:
+  // the colour of a pixel tells which part of the picture it was taken from.
+  HBITMAP Quarters(int id, LPCWSTR name, int w, int h) {
+    HBITMAP b = Picture(id, name, w, h, kRed);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    const struct {
+      RECT part;
+      COLORREF colour;
+    } quarters[] = {{{w / 2, 0, w, h / 2}, kBlue}, {{0, h / 2, w / 2, h}, kGreen}, {{w / 2, h / 2, w, h}, kYellow}};
+    for (const auto& q : quarters) {
+      HBRUSH brush = CreateSolidBrush(q.colour);
+      FillRect(dc, &q.part, brush);
+      DeleteObject(brush);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return b;
+  }
   // A one-bit mask, white (transparent) in `clear`, registered under id.
   HBITMAP Mask(int id, int w, int h, RECT clear) {
     HBITMAP m = CreateBitmap(w, h, 1, 1, nullptr);
@@ -46,7 +68,17 @@
   }
 };
 
-const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);  // exact on a 16-bit screen
+// Whether every pixel of `area` has the colour; a failure names the first one that has not.
+::testing::AssertionResult Filled(HBITMAP bitmap, RECT area, COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = PixelOf(bitmap, x, y);
+      if (c != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c << ", not " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LineCase {
   const char16_t* line;
@@ -80,7 +112,17 @@
   EXPECT_EQ(record.pieces.size(), 64u);
   ASSERT_TRUE(ParseCompositingLine(u"t.bmp s.bmp 0 -5 1 2 3 4 5 6 7 8", &record));
   EXPECT_EQ(record.target, u"t.bmp");
+  EXPECT_EQ(record.source, u"s.bmp");
+  EXPECT_EQ(record.width, 0);
   EXPECT_EQ(record.height, -5);
+  ASSERT_EQ(record.pieces.size(), 1u);
+  EXPECT_EQ(record.pieces[0].from.left, 1);
+  EXPECT_EQ(record.pieces[0].from.top, 2);
+  EXPECT_EQ(record.pieces[0].from.right, 3);
+  EXPECT_EQ(record.pieces[0].from.bottom, 4);
+  EXPECT_EQ(record.pieces[0].to.left, 5);
+  EXPECT_EQ(record.pieces[0].to.top, 6);
+  EXPECT_EQ(record.pieces[0].to.right, 7);
   EXPECT_EQ(record.pieces[0].to.bottom, 8);
 }
 
@@ -99,6 +141,19 @@
   EXPECT_EQ(UICache::Get()->FindNamedBitmap(u"t.bmp"), composed);
 }
 
+TEST_F(Compositing, APieceIsCutFromItsOwnPartOfTheSource) {
+  Picture(1, u"t.bmp", 40, 20, kRed);
+  Quarters(2, u"s.bmp", 20, 10);
+  // The blue quarter and the green one in their own size, then the lower middle enlarged.
+  ASSERT_TRUE(Run(u"t.bmp s.bmp 40 20  10,0,20,5 0,0,10,5  0,5,10,10 10,0,20,5  5,5,15,10 20,10,40,20"));
+  HBITMAP composed = UICache::Get()->GetBitmap(1);
+  EXPECT_TRUE(Filled(composed, RECT{0, 0, 10, 5}, kBlue));
+  EXPECT_TRUE(Filled(composed, RECT{10, 0, 20, 5}, kGreen));
+  EXPECT_EQ(PixelOf(composed, 24, 14), kGreen);
+  EXPECT_EQ(PixelOf(composed, 35, 14), kYellow);
+  EXPECT_TRUE(Filled(composed, RECT{0, 5, 20, 20}, kRed)) << "no piece lands here";
+}
+
 TEST_F(Compositing, ASameFileLineOfSizeZeroKeepsTheBitmapAsItWas) {
   Picture(1, u"t.bmp", 7, 5, kGreen);
   EXPECT_TRUE(Run(u"t.bmp t.bmp 0 0"));
@@ -109,11 +164,27 @@
 }
 
 TEST_F(Compositing, ASameFileLineTakesItsPiecesFromTheOldBitmap) {
-  Picture(1, u"t.bmp", 10, 10, kRed);
-  ASSERT_TRUE(Run(u"t.bmp t.bmp 10 10  0,0,5,5 5,5,10,10"));
+  Quarters(1, u"t.bmp", 10, 10);
+  ASSERT_TRUE(Run(u"t.bmp t.bmp 10 10  0,0,5,5 5,5,10,10"));  // the red quarter over the yellow one
+  EXPECT_TRUE(Filled(UICache::Get()->GetBitmap(1), RECT{5, 5, 10, 10}, kRed));
   ASSERT_TRUE(Run(u"t.bmp t.bmp 20 10  0,0,10,10 10,0,20,10"));
   HBITMAP composed = UICache::Get()->GetBitmap(1);
-  EXPECT_EQ(PixelOf(composed, 15, 5), kRed);
+  EXPECT_TRUE(Filled(composed, RECT{10, 0, 15, 5}, kRed));
+  EXPECT_TRUE(Filled(composed, RECT{15, 0, 20, 5}, kBlue));
+  EXPECT_TRUE(Filled(composed, RECT{10, 5, 15, 10}, kGreen));
+  EXPECT_TRUE(Filled(composed, RECT{15, 5, 20, 10}, kRed));
+}
+
+TEST_F(Compositing, ASameFileLineCanExchangeTwoParts) {
+  Quarters(1, u"t.bmp", 10, 10);
+  ASSERT_TRUE(Run(u"t.bmp t.bmp 10 20  0,0,5,10 5,0,10,10  5,0,10,10 0,0,5,10"));
+  HBITMAP composed = UICache::Get()->GetBitmap(1);
+  EXPECT_TRUE(Filled(composed, RECT{0, 0, 5, 5}, kBlue));
+  EXPECT_TRUE(Filled(composed, RECT{0, 5, 5, 10}, kYellow));
+  EXPECT_TRUE(Filled(composed, RECT{5, 0, 10, 5}, kRed));
+  EXPECT_TRUE(Filled(composed, RECT{5, 5, 10, 10}, kGreen));
+  EXPECT_EQ(PixelOf(composed, 2, 15), kGreen) << "the stretched target below the pieces";
+  EXPECT_EQ(PixelOf(composed, 7, 15), kYellow);
 }
 
 TEST_F(Compositing, AMissingBitmapOrAnImpossibleSizeChangesNothing) {
@@ -157,6 +228,26 @@
   EXPECT_EQ(PixelOf(mask, 15, 15), RGB(0, 0, 0)) << "a piece from a source without mask is opaque";
 }
 
+// A piece brings its own transparency: what the target's mask held beneath it no longer counts.
+TEST_F(Compositing, APieceReplacesTheTransparencyBeneathIt) {
+  const COLORREF clear = RGB(255, 255, 255), opaque = RGB(0, 0, 0);
+  Picture(1, u"t.bmp", 20, 20, kRed);
+  Mask(1, 20, 20, RECT{0, 0, 10, 20});  // left half transparent
+  Picture(2, u"s.bmp", 10, 10, kBlue);
+  Mask(2, 10, 10, RECT{0, 0, 10, 5});  // top half transparent
+  Picture(3, u"o.bmp", 4, 4, kGreen);  // no mask
+  ASSERT_TRUE(Run(u"t.bmp s.bmp 20 20  0,0,10,10 5,0,15,10"));
+  ASSERT_TRUE(Run(u"t.bmp o.bmp 20 20  0,0,4,4 2,14,6,18"));
+  HBITMAP mask = UICache::Get()->GetMask(1);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(Filled(mask, RECT{5, 0, 15, 5}, clear));
+  EXPECT_TRUE(Filled(mask, RECT{5, 5, 15, 10}, opaque));
+  EXPECT_TRUE(Filled(mask, RECT{2, 14, 6, 18}, opaque)) << "a piece without mask over a transparent part";
+  EXPECT_TRUE(Filled(mask, RECT{0, 0, 5, 14}, clear)) << "the target's own transparent part";
+  EXPECT_TRUE(Filled(mask, RECT{6, 10, 10, 20}, clear));
+  EXPECT_TRUE(Filled(mask, RECT{15, 0, 20, 20}, opaque));
+}
+
 TEST_F(Compositing, ASourceMaskGivesTheTargetAMaskForItsPieces) {
   Picture(1, u"t.bmp", 10, 10, kRed);
   Picture(5, u"t.bmp", 10, 10, kRed);
